The state save benchmark reports only how long a save takes. When a row comes out slow, nothing tells whether the time went to waiting for the disk to sync or to our own work. The claim that a save writes just the newly queued frame also cannot be checked. For each pending count, please also report the time spent syncing, the remaining time, and how much data a save writes, including the largest amount any one save wrote. Repeated saves of an unchanged state need their sync time and written amount too. The existing table should stay as it is.

The benchmark times each save from the outside. Both the save that moves the window and the repeated save go through `timed_ms`, which returns one elapsed figure in milliseconds, and that figure is all that `save` and `again` hold. The opening comment says that one frame is queued and written per save. The program measures nothing that would confirm this, because the number of bytes reaching the disk is never recorded.

This matters because a synced save mixes two very different costs. Waiting in fsync depends on the device and on whatever else is using it, while encoding, appending and renaming depend on our code. If the row with 63 pending frames is slower than the row with none, the present output cannot say whether the syncs were slow that day or whether the save really does more work. A regression that rewrote the whole window could pass for a slow disk.

The store already offers the right place to measure. The constructor of `FileRemoteStateStore` takes a `std::shared_ptr<FileSteps>` as its second argument, and `FileSteps` has one virtual function per file-system call. I can derive a class from it that forwards to the base implementation and adds up what passes through. The store then does its usual work on real files. The default steps are probably a plain `FileSteps`, so the measured store should behave like the one the benchmark builds today.

I considered looking at file sizes before and after each save instead. That would miss the main point: `remote.json` is replaced through a temporary file, so its size says nothing about how often it was written, and a log that shrinks would even suggest negative output. Timing a separate fsync of my own would not help either, since it would not be the sync that the save waited for. Counting inside the steps sees each `write_all` with its exact length.

For sync time I override `sync` and `fsync_directory`. I leave `sync_directory` alone, because it also has to open and close the folder, and it probably reaches the disk through `fsync_directory` anyway. Timing both of those would count the same wait twice. Each override wraps the base call in the existing `timed_ms` and hands its result back unchanged, so a failed sync still reaches the store and `save` still fails as it does now.

The totals have to belong to exactly one save. A `take` function returns what has accumulated and resets it to zero, and I call it right after each timed save. The setup needs care as well: the first save for each count stores the initial state, with every pending frame, before any run is timed. Without an extra `take` after it, the first measured save with 63 frames would be charged with about 4032 KiB of frames that it never wrote.

Take the row with 16 pending frames and suppose one save lasts 8.0 ms, of which 7.2 ms pass in fsync. The present lines store 8.0 in `save` and nothing else. The new lines store 8.0 in `save` as well, then 7.2 in `sync` and 0.8 in `other`. For `written`, one queued frame gives 64 KiB plus the record's framing and the text of `remote.json`. If the save wrote the whole window instead, the same column would show more than 1024 KiB, and the cause would be obvious.

The repeated save is the useful counterpart. It queues no frame, so its written amount should be little more than `remote.json` itself, well below the 64 KiB of one frame. Today `again` can only hint at that through a shorter time, which a slow sync easily hides. I therefore keep its sync time and its bytes separately from those of the moving save.

A median alone would conceal one case. `FrameFiles` compacts a log once its dropped bytes reach `kCompactAt`, which is 1 MiB, and are at least what the log still needs. With 16 pending frames that probably happens once within the 21 saves, and that save writes roughly a whole window again. The median ignores a single such save, so I also print the largest amount written by one save. I do not treat a large value there as an error.

The results go into a second table below the first, so the existing columns keep their positions and format. The opening comment calls the repeated save the last column, which would become ambiguous with two tables, so it has to name the first one. It should also say that each figure is a median of its own: the median of `sync` and the median of `other` may come from different saves and need not add up to the median of `save`. Within a single save they do add up, because `other` is computed from that save's own total.

The cost of measuring is two clock readings per sync and one addition per write, which is negligible beside an fsync. The times in the first table therefore stay comparable with earlier ones. I would not have a test pin down any timing, since that depends on the machine. When running the program I would check that the written amount lies just above 64 KiB for both 16 and 63 pending frames, that the repeated save stays well below that, and that the row with none does too, since it has no frame to write.

@@ -2,7 +2,11 @@
 // phone, beside the encoding of the whole state inline (as remote.json held it before the frames
 // were kept apart); medians of 21 saves each, the counts taking turns. Each save moves the window
 // by one, as the link does: one frame queued (written) and the oldest released. The last column
-// saves the same state again, which queues and releases nothing.
+// of the first table saves the same state again, which queues and releases nothing.
+// The second table tells what those saves did: the time inside fsync, the time outside it, and
+// the KiB written (also the most by one save, as when a log is compacted), then the fsync time
+// and KiB of saving again. Each figure is a median of its own, so fsync and other time need not
+// add up to the save's.
 // Arguments: the folder of remote.json (default ./state-save-bench).
 #include <algorithm>
 #include <chrono>
@@ -10,8 +14,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "tenvora/result.hpp"
+#include "tenvora_remote/state/file_steps.hpp"
 #include "tenvora_remote/state/state_codec.hpp"
 #include "tenvora_remote/state/state_store.hpp"
 
@@ -60,6 +68,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The real file steps, adding up the bytes they write and the time they spend inside fsync.
+class MeasuredSteps : public FileSteps {
+ public:
+  struct Totals {
+    double sync_ms = 0;
+    std::size_t bytes = 0;
+  };
+
+  tenvora::Result<void> write_all(int fd, std::string_view bytes) override {
+    totals_.bytes += bytes.size();
+    return FileSteps::write_all(fd, bytes);
+  }
+
+  tenvora::Result<void> sync(int fd) override {
+    tenvora::Result<void> synced;
+    totals_.sync_ms += timed_ms([&] { synced = FileSteps::sync(fd); });
+    return synced;
+  }
+
+  int fsync_directory(int fd) override {
+    int error = 0;
+    totals_.sync_ms += timed_ms([&] { error = FileSteps::fsync_directory(fd); });
+    return error;
+  }
+
+  // What was added up since the last call.
+  Totals take() { return std::exchange(totals_, Totals{}); }
+
+ private:
+  Totals totals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +107,22 @@
   constexpr int kRuns = 21;
   const std::size_t counts[] = {0, 16, 63};
   struct Row {
+    std::shared_ptr<MeasuredSteps> steps;
     std::unique_ptr<FileRemoteStateStore> store;
     std::vector<PersistedRemoteState> moves;
     std::vector<double> encode, save, again;
+    std::vector<double> sync, other, written, again_sync, again_written;
   };
   std::vector<Row> rows;
   std::filesystem::remove_all(dir);
   for (std::size_t frames : counts) {
     const auto folder = dir / std::to_string(frames);
     std::filesystem::create_directories(folder);
-    Row row{std::make_unique<FileRemoteStateStore>(folder / "remote.json"), {}, {}, {}, {}};
+    Row row;
+    row.steps = std::make_shared<MeasuredSteps>();
+    row.store = std::make_unique<FileRemoteStateStore>(folder / "remote.json", row.steps);
     if (!row.store->save(state_with(frames))) std::abort();
+    row.steps->take();  // this save writes every pending frame and belongs to no run
     for (int i = 1; i <= kRuns; ++i) row.moves.push_back(state_with(frames, 10 + i));
     rows.push_back(std::move(row));
   }
@@ -88,9 +133,16 @@
       row.save.push_back(timed_ms([&] {
         if (!row.store->save(row.moves[i])) std::abort();
       }));
+      const auto moved = row.steps->take();
+      row.sync.push_back(moved.sync_ms);
+      row.other.push_back(row.save.back() - moved.sync_ms);
+      row.written.push_back(moved.bytes / 1024.0);
       row.again.push_back(timed_ms([&] {
         if (!row.store->save(row.moves[i])) std::abort();
       }));
+      const auto repeated = row.steps->take();
+      row.again_sync.push_back(repeated.sync_ms);
+      row.again_written.push_back(repeated.bytes / 1024.0);
     }
   }
   std::printf("%-15s %10s %12s %12s %12s %10s\n", "pending 64 KiB", "state KiB", "encode ms",
@@ -102,5 +154,14 @@
                 encode_state(rows[r].moves[0]).size() / 1024.0, median(rows[r].encode), save,
                 save / none, median(rows[r].again));
   }
+  std::printf("\n%-15s %10s %12s %12s %12s %14s %12s\n", "pending 64 KiB", "sync ms", "other ms",
+              "written KiB", "most KiB", "again sync ms", "again KiB");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    const double most = *std::max_element(row.written.begin(), row.written.end());
+    std::printf("%-15zu %10.3f %12.3f %12.1f %12.1f %14.3f %12.1f\n", counts[r], median(row.sync),
+                median(row.other), median(row.written), most, median(row.again_sync),
+                median(row.again_written));
+  }
   std::filesystem::remove_all(dir);
 }
